The recorder core tests cut a byte stream into equal packets by hand in three places, and they do not agree. The loop that feeds a constant code until the recording ends goes back to the start before its last packet, in the middle of a group, so the core stops receiving one constant code. Two tests also compare recorded points separately, and the empty-packet test checks values but not the channel sums or block extremes. Cut packets and compare points the same way throughout these tests, keep every existing check, and hold the empty-packet test to the full comparison.

The same job, walking a byte stream in steps of a packet size, is written three times here with three different bounds. FeedUntilEnd computes an offset with a modulo, the test that compares against points appended one by one takes the minimum of the packet size and what is left, and the empty-packet test computes an end position first and subtracts. The last two are equivalent, but a reader has to work that out, and the first one is wrong in a quiet way.

FeedUntilEnd takes 4096 samples of one code. The core decodes 5-byte groups of packed 10-bit samples, so four samples take 5 bytes and the buffer is 5120 bytes, exactly ten packets of 512. The offset is taken modulo bytes.size() - 512, which is 4608. Packet 8 therefore starts at 4096, and packet 9 starts at 9 * 512 % 4608, which is 0. The tenth packet of the buffer, at 4608, is never fed.

This matters because 4608 is not a multiple of 5. It is 921 groups and three bytes, so the core is holding three bytes of a group when the stream jumps back to the first byte of a new one. From then on the groups are put together across the wrong boundary, and the samples are no longer guaranteed to be the code that was asked for, although the comment above the function promises packets of one constant code.

With the stream cut into a list of packets, index p modulo the number of packets is the natural way to repeat it. Packet 9 then starts at 4608, and packet 10 starts at 0 after 5120 bytes, which are 1024 whole groups. Nothing is held at the wrap, so the stream really is constant however long it runs. Changing only the modulo to bytes.size() would also mend this, but it would leave three hand-written cuts, and the bound is exactly the part that went wrong.

So I want one small helper, Packets, which returns spans into the caller's buffer, the last one holding what is left. It copies no stream data, and the spans stay valid as long as the vector does. In each of the three uses that vector is a named local that outlives the loop, so no span can dangle. A helper that also feeds the core would fit the three callers badly: one stops when the core ends, one asserts after each packet, and one sends an empty packet in between.

The empty-packet test needs the running position as well, because it records how many bytes of a group are held after each packet. I keep that by adding packet.size() to an end counter before held.insert. With 3-byte packets the first five ends are 3, 6, 9, 12 and 15, so the remainders are 3, 1, 4, 2 and 0, the same as the present end computation gives. The text printed when an empty packet is refused still names that byte position.

The second duplication is the comparison. One test checks values, Sum, AbsSum and the extremes of blocks with one point on either side. The empty-packet test repeats only the value loop. Yet a recording cut by empty packets should leave the same sums and extremes as the stream fed in one piece, and a fault there would go unnoticed today. Moving the fuller comparison into ExpectSamePoints, which takes two channel stores and a count, gives both tests the same strength without a second copy of the block loop.

These extra checks follow from what is already required. The existing test demands exact equality of the sums with points appended one at a time, for several packet sizes, so how a stream is cut must not influence them. Two recordings with the same points then have equal sums and extremes, and both are published before they are read. Exact comparison of doubles is therefore still right, and I see no reason for a tolerance.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper only, whereas today it leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong value still stops the test instead of running on into the next channel. The channel number comes from SCOPED_TRACE, which the first test already has and the empty-packet test gains. A failed value check now reads "point" and the index in both tests, so only the wording of the failure messages changes.

What remains to confirm is that the tests using FeedUntilEnd look only at counts and stop reasons, which is probably the case. The number of bytes per packet stays 512 and the limit on packets is unchanged, so the number of samples delivered is the same for any number of packets, and only their values after the ninth packet differ. The checks that already exist stay as strict as they are, which makes them the right guard for this cleanup, and no separate test of the helpers seems necessary.

@@ -44,12 +44,35 @@
     return s;
 }
 
+// The stream cut into packets of size bytes, the last one holding what is left. They point into bytes.
+std::vector<std::span<const std::uint8_t>> Packets(std::span<const std::uint8_t> bytes, std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> out;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    return out;
+}
+
 // Feeds 512-byte packets of one constant code until the core ends or maxPackets went in.
 void FeedUntilEnd(RecWorkerCore& core, int code, int maxPackets) {
     const std::vector<std::uint8_t> bytes = Constant(code, 4096);
-    for (int p = 0; p < maxPackets && !core.Ended(); ++p) {
-        const std::size_t at = (static_cast<std::size_t>(p) * 512) % (bytes.size() - 512);
-        core.Feed(std::span<const std::uint8_t>(bytes).subspan(at, 512));
+    const auto packets = Packets(bytes, 512); // ten, together whole groups: they repeat without a break
+    for (int p = 0; p < maxPackets && !core.Ended(); ++p)
+        core.Feed(packets[static_cast<std::size_t>(p) % packets.size()]);
+}
+
+// Two channels of count published points each hold the same values, sums and block extremes.
+void ExpectSamePoints(const RecChannelStore& got, const RecChannelStore& want, std::int64_t count) {
+    for (std::int64_t p = 0; p < count; ++p)
+        ASSERT_EQ(got.Value(p), want.Value(p)) << "point " << p;
+    EXPECT_EQ(got.Sum(), want.Sum());
+    EXPECT_EQ(got.AbsSum(), want.AbsSum());
+    // Each whole block with one point on either side: its stored extremes and two values.
+    for (std::int64_t b = RecBlockPoints; b + RecBlockPoints < count; b += RecBlockPoints) {
+        double lo = 0, hi = 0, wlo = 0, whi = 0;
+        got.MinMax(b - 1, b + RecBlockPoints + 1, lo, hi);
+        want.MinMax(b - 1, b + RecBlockPoints + 1, wlo, whi);
+        ASSERT_EQ(lo, wlo) << b;
+        ASSERT_EQ(hi, whi) << b;
     }
 }
 
@@ -267,9 +290,8 @@
         RecWorkerCore core(s, store);
         ASSERT_TRUE(core.Size());
         const std::vector<std::uint8_t> bytes = Stream(codes);
-        for (std::size_t at = 0; at < bytes.size(); at += c.packet)
-            ASSERT_TRUE(core.Feed(
-                std::span<const std::uint8_t>(bytes).subspan(at, std::min(c.packet, bytes.size() - at))));
+        for (const std::span<const std::uint8_t> packet : Packets(bytes, c.packet))
+            ASSERT_TRUE(core.Feed(packet));
         ASSERT_EQ(core.Count(), kPoints);
         core.Publish();
 
@@ -291,20 +313,7 @@
 
         for (int ch = 1; ch <= channels; ++ch) {
             SCOPED_TRACE(ch);
-            const RecChannelStore& got = store.Channel(ch);
-            const RecChannelStore& want = expected.Channel(ch);
-            for (std::int64_t p = 0; p < kPoints; ++p)
-                ASSERT_EQ(got.Value(p), want.Value(p)) << p;
-            EXPECT_EQ(got.Sum(), want.Sum());
-            EXPECT_EQ(got.AbsSum(), want.AbsSum());
-            // Each whole block with one point on either side: its stored extremes and two values.
-            for (std::int64_t b = RecBlockPoints; b + RecBlockPoints < kPoints; b += RecBlockPoints) {
-                double lo = 0, hi = 0, wlo = 0, whi = 0;
-                got.MinMax(b - 1, b + RecBlockPoints + 1, lo, hi);
-                want.MinMax(b - 1, b + RecBlockPoints + 1, wlo, whi);
-                ASSERT_EQ(lo, wlo) << b;
-                ASSERT_EQ(hi, whi) << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(store.Channel(ch), expected.Channel(ch), kPoints));
         }
     }
 }
@@ -359,9 +368,10 @@
         ASSERT_TRUE(core.Size());
         ASSERT_TRUE(whole.Feed(bytes));
         std::set<std::size_t> held;
-        for (std::size_t at = 0; at < bytes.size(); at += c.packet) {
-            const std::size_t end = std::min(at + c.packet, bytes.size());
-            ASSERT_TRUE(core.Feed(std::span<const std::uint8_t>(bytes).subspan(at, end - at)));
+        std::size_t end = 0;
+        for (const std::span<const std::uint8_t> packet : Packets(bytes, c.packet)) {
+            ASSERT_TRUE(core.Feed(packet));
+            end += packet.size();
             held.insert(end % 5);
             ASSERT_TRUE(core.Feed({})) << "an empty packet after byte " << end;
         }
@@ -371,9 +381,10 @@
         ASSERT_EQ(core.Count(), whole.Count());
         whole.Publish();
         core.Publish();
-        for (int ch = 1; ch <= (c.both ? 2 : 1); ++ch)
-            for (std::int64_t p = 0; p < core.Count(); ++p)
-                ASSERT_EQ(store.Channel(ch).Value(p), wholeStore.Channel(ch).Value(p))
-                    << "channel " << ch << " point " << p;
-    }
-}
+        for (int ch = 1; ch <= (c.both ? 2 : 1); ++ch) {
+            SCOPED_TRACE(ch);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSamePoints(store.Channel(ch), wholeStore.Channel(ch), core.Count()));
+        }
+    }
+}
